The design tests never save the same open design twice. Nothing checks that a later save replaces the earlier one in the file, that a revert goes back to the latest save rather than the first, or that saving under another name again replaces a closed copy. A design written once and then left stale on disk would pass unnoticed, and that is lost work for a user who saves as they go. Please cover these cases, including a new design that is reverted after its first save, and check what the files really hold. The existing checks should stay.

The suite checks saving as a single event: a design is saved, closed and read back. Users save, go on editing and save again within one opening. That second save depends on things a single save does not exercise: the modified flag has to rise again, an existing file has to be replaced, and the state that a revert returns to has to move forward. I want these pinned down as behaviour of their own.

The main difficulty is checking the file rather than the object in memory. `shapesOf` counts the shapes of whatever design it is given, and the existing tests pass it the result of `open("cell", 'r')`. That leaves the design open, which is harmless as the last statement of a test. It gets in the way when the test wants to go on, because `saveAs` refuses to replace a design that is open.

So I add one helper, `savedShapesOf`, next to `shapesOf`. It opens the layout of a cell for reading, counts the shapes, closes the design and returns the count. It has a precondition: opening a design that is already open returns the same object, so the helper would then count shapes in memory instead of those in the file. Its comment says so, and the new tests only call it for cells that are closed at that point. The comment at the top of the file describes the helpers, so it has to mention this one too.

I considered writing the open, count and close steps out in each test. The copy test needs them three times, and a forgotten close there would turn the next `saveAs` into a refusal for a reason unrelated to the case. Changing `shapesOf` to close its argument is worse, because the tests also use it on designs they go on editing.

The first case is repeated saving. The test makes a new design with one dot, saves it and keeps the bytes of its file. After a second dot the design must be modified again while the file still has those bytes; after the second save the design is unmodified and the bytes differ. A third dot is then added and the design closed without a save. The file must hold 2 shapes: 1 would mean that the second save was lost, and 3 would mean that closing wrote something nobody asked for.

The second case is reverting. Starting from a saved design with one dot, the test adds a dot, saves, adds another and reverts. The count must be 2 and the design unmodified. An implementation that kept the content it first read and restored that would give 1 here, yet it would pass a test that reverts without any save in between. The test then adds a dot once more, saves and closes, and expects 3 in the file, which shows that a reverted design can still be edited and written.

There is an edge here for new designs. The present lines show that `reopen('r')` on a design that was never saved throws `oacCannotFindDesign` and leaves the mode at 'w'. The other side of that rule is that the first save creates a state to return to. I save such a design before it has a top block, create the block and revert. The block must become invalid and `getTopBlock()` must answer null, because the saved state has no block. An empty design is a useful choice, since it confirms that a state without content still counts as saved.

The third case is `saveAs` to the same target twice. The first copy holds 1 shape and the second holds 2, after a dot was added in between. The source must still be modified after the second copy, because its own file has not been written. Reverting the source brings it back to 1 shape, which proves that the copy did not leak into the source's file, and the copy must still hold 2 afterwards. The neighbouring checks cover a target of another view type, which is refused with `oacMismatchViewTypeForOpen`, so I do not repeat that.

I make these separate tests instead of extending the existing ones. Each starts from a known count, so a failure names the behaviour that broke, and no present expectation has to move. I leave out timestamps across repeated saves: they have a resolution of seconds, and a strict comparison between two quick saves would say little or fail by chance.

All the calls involved are ones the suite already makes, and identical dots at the same point are probably counted separately, as the counts here need. No include changes, and nothing outside the tests is affected. The expectations follow from rules that the suite already relies on: a save writes the content in memory, a revert rereads the file, and closing drops what was not saved.

@@ -5,8 +5,9 @@
  * timestamps, technology lookup, destroying blocks, and failures from unwritable or damaged files.
  * OpenDesignTest builds on DesignTest's library "lib" in a temporary directory and adds helpers.
  * openAny opens without a view type, so the view decides it; onDisk checks a path under the
- * library directory; shapesOf counts the top block's shapes. makeSaved leaves a saved, closed
- * design with one dot that many tests start from.
+ * library directory; shapesOf counts the top block's shapes, and savedShapesOf those in the file
+ * of a design that is not open. makeSaved leaves a saved, closed design with one dot that many
+ * tests start from.
  */
 #include "design_fixture.h"
 
@@ -39,6 +40,14 @@
 
     static oaUInt4 shapesOf(const oaDesign* design) {
         return design->getTopBlock()->getShapes().getCount();
+    }
+    // The design must not be open already, or the shapes in memory would be counted instead of
+    // those in the file. It is closed again, so that it can be replaced afterwards.
+    static oaUInt4 savedShapesOf(const char* cell) {
+        oaDesign* design = open(cell, 'r');
+        const oaUInt4 count = shapesOf(design);
+        design->close();
+        return count;
     }
     // Needs a design that has a top block, since it is passed directly to oaDot::create.
     static void addDot(oaDesign* design) { oaDot::create(design->getTopBlock(), 1, 1, oaPoint()); }
@@ -259,6 +268,25 @@
     EXPECT_EQ(shapesOf(open("cell", 'r')), 0u);
 }
 
+TEST_F(OpenDesignTest, EachSaveReplacesTheOneBefore) {
+    oaDesign* design = makeBlock()->getDesign();
+    addDot(design);
+    design->save();
+    const std::string first = readText(file("cell"));
+    // A change after a save marks the design as modified again and leaves the file alone until the
+    // next save.
+    addDot(design);
+    EXPECT_TRUE(design->isModified());
+    EXPECT_EQ(readText(file("cell")), first);
+    design->save();
+    EXPECT_FALSE(design->isModified());
+    EXPECT_NE(readText(file("cell")), first);
+    // The third dot is never saved, so the file keeps the two of the second save.
+    addDot(design);
+    design->close();
+    EXPECT_EQ(savedShapesOf("cell"), 2u);
+}
+
 TEST_F(OpenDesignTest, ReadOnlyDesignsCannotBeSaved) {
     makeSaved();
     oaDesign* design = open("cell", 'r');
@@ -316,6 +344,31 @@
     EXPECT_TRUE(unsaved->isValid());
     EXPECT_EQ(thrownBy([&] { unsaved->reopen('r'); }), oacCannotFindDesign);
     EXPECT_EQ(unsaved->getMode(), 'w');
+}
+
+TEST_F(OpenDesignTest, RevertingGoesBackToTheLastSave) {
+    makeSaved();
+    oaDesign* design = open("cell", 'a');
+    addDot(design);
+    design->save();
+    addDot(design);
+    // The state to go back to is that of the save just made, not that of the opening.
+    design->revert();
+    EXPECT_EQ(shapesOf(design), 2u);
+    EXPECT_FALSE(design->isModified());
+    // A reverted design can be changed and saved again.
+    addDot(design);
+    design->save();
+    design->close();
+    EXPECT_EQ(savedShapesOf("cell"), 3u);
+
+    // The first save gives a new design a state to go back to, here one without a top block.
+    oaDesign* fresh = open("fresh", 'w');
+    fresh->save();
+    oaBlock* block = oaBlock::create(fresh);
+    fresh->revert();
+    EXPECT_FALSE(block->isValid());
+    EXPECT_EQ(fresh->getTopBlock(), nullptr);
 }
 
 TEST_F(OpenDesignTest, ADesignNeverSavedLeavesNothingBehind) {
@@ -389,6 +442,23 @@
     // saved there.
     EXPECT_EQ(thrownBy([&] { design->saveAs(name("lib"), name("copy"), name("symbol")); }),
               oacMismatchViewTypeForOpen);
+}
+
+TEST_F(OpenDesignTest, SavingAsAgainReplacesTheCopy) {
+    makeSaved();
+    oaDesign* design = open("cell", 'a');
+    const auto saveCopy = [&] { design->saveAs(name("lib"), name("copy"), name("layout")); };
+    saveCopy();
+    EXPECT_EQ(savedShapesOf("copy"), 1u);
+    // The copy is closed again, so the next saveAs may replace it.
+    addDot(design);
+    saveCopy();
+    EXPECT_EQ(savedShapesOf("copy"), 2u);
+    EXPECT_TRUE(design->isModified());
+    // The design's own file still has one dot, and going back to it leaves the copy alone.
+    design->revert();
+    EXPECT_EQ(shapesOf(design), 1u);
+    EXPECT_EQ(savedShapesOf("copy"), 2u);
 }
 
 TEST_F(OpenDesignTest, ADesignThatIsNotOpenCanBeDestroyed) {
